On Linux the memory figures describe the host badly. Available physical memory counts just the free pages, so a machine whose memory holds mostly reclaimable file cache looks nearly full, and the memory load is too high. The page file figures repeat the physical ones and ignore swap, and the virtual memory figures are always 0. Both GlobalMemoryStatusEx and GlobalMemoryStatus should report the memory that programs can really obtain, physical memory and swap together as the page file, and the process's address space with what is left of it. Otherwise the numbers mislead whoever reads them.

GlobalMemoryStatusEx takes both of its inputs from sysconf: _SC_PHYS_PAGES for the total and _SC_AVPHYS_PAGES for the available amount, each converted by PagesToBytes. It then writes the same pair twice, once as physical memory and once as page file, and fills the last three fields with 0. GlobalMemoryStatus copies the physical and page file figures from that result and writes literal zeros for its own two virtual fields.

The cause of the wrong load is the meaning of _SC_AVPHYS_PAGES. On Linux it gives the pages that are free at this moment, without the file cache that the kernel drops as soon as a program needs the memory. A machine that has been running for a while keeps few pages free on purpose, so the load in dwMemoryLoad comes out close to 100 even when there is plenty to allocate. The platform's own available figure does include memory that can be reused immediately, so the port gives the same field a narrower meaning.

The kernel already publishes the better estimate as MemAvailable in /proc/meminfo, and the same text holds MemTotal, SwapTotal and SwapFree. Reading that one source solves the physical and the page file part together. sysinfo would supply swap, but it has no counterpart of MemAvailable. Adding up the free and cached amounts myself would be a guess, because part of the cache cannot be reclaimed.

I keep the sysconf answers as the starting values in ReadHostMemory and let the lines of /proc/meminfo replace them. If the file cannot be opened, the physical figures are what they are today and swap counts as 0. If a kernel is too old to print MemAvailable, the free page count stays in place for that one field. This also preserves the failure rule: for a record with the right dwLength, the function still returns 0 only when no total is known, and it still tests the total before it divides.

A machine with 16 GiB of memory, 1 GiB of it free, 10 GiB available, and 8 GiB of swap with 6 GiB free shows the difference. Today ullAvailPhys is 1 GiB and dwMemoryLoad is 100 minus 6, which is 94, since the integer division of 100 by 16 gives 6. With MemAvailable, ullAvailPhys is 10 GiB, the quotient is 62 and the load is 38. The page file pair goes from 16 GiB and 1 GiB to 24 GiB and 16 GiB.

The page file sums need a short comment, because the field names suggest swap alone. On the platform these figures are the commit limit and what remains of it, so they include physical memory. Putting bare swap there would give 0 on a machine without swap, which would look like a fault. With the sum, such a machine reports a page file equal to its physical memory, just as it does now.

For virtual memory, the total is the range that the process can address. The port already describes an AMD64 system, and a 64-bit x86 process on Linux gets the lower 47 bits by default, which is 128 TiB. A process can also run under an address space limit, so AddressSpaceBytes takes the smaller of that range and the soft RLIMIT_AS. RLIM_INFINITY is the largest value of its type, so std::min handles an unlimited process without a separate test.

What is left of the address space is the total minus what the process has mapped. The first number in /proc/self/statm is that mapped size in pages, so PagesToBytes can convert it. If the file cannot be read, MappedBytes returns 0 and the whole range counts as available. For example, a process with a limit of 8 GiB and 2 GiB mapped gets 0 and 0 from both calls today, and 8 GiB and 6 GiB afterwards.

All of these fields are unsigned, so a subtraction that goes below zero would produce an enormous number. A soft limit can be lowered below what is already mapped, and for that case I cap the mapped size at the total, which leaves 0 available. Available physical memory is capped at the total for a similar reason: if MemTotal and the available figure ever come from different sources, the load must not wrap around.

GlobalMemoryStatus has to change as well, because its two zeros would hide the new virtual figures. The engine's main window code looks up GlobalMemoryStatusEx in Kernel32.dll by name and also calls GlobalMemoryStatus directly. Run-time libraries are not available on Linux, so the older call is probably the one whose figures end up there. Its fields are size_t, which holds 128 TiB on this 64-bit target. How that code prints the values still has to be checked, since the virtual ones are no longer 0.

Parsing stays small. Each line of /proc/meminfo is a name, a colon and a number, with the amounts I need given in units of 1024 bytes, so sscanf with a bounded name buffer is enough. Lines with other names are ignored, including the few counters that have no unit. The order of the lines does not matter. The opening comment should say where the memory figures come from, because sysconf looks like the obvious source and someone might otherwise go back to it.

A test cannot fix absolute values, because they belong to the host, but it can pin relations. Available should not exceed total for the physical and virtual pairs, the page file total should be at least the physical total, the total virtual size should be above 0, and the load should be at most 100. The total physical and total virtual figures should agree between the two calls in one process, while the available ones can move between calls and should not be compared for equality. A record with a wrong dwLength should still be refused with 0.

@@ -1,6 +1,8 @@
 // The system port on Linux. There are no Windows libraries to bind, so
 // LoadLibraryA reports every library as not available and the engine's
-// features that need one stay off. System answers come from the host.
+// features that need one stay off. System answers come from the host; the
+// memory figures come from /proc, because sysconf knows neither the swap nor
+// the file cache that the kernel gives back on demand.
 //
 // Debugger output: Linux has no debugger channel, so the texts go to stderr,
 // but only when stderr is not a terminal. A player who starts the game from
@@ -9,9 +11,11 @@
 // them. The choice needs no environment variable or setting.
 //
 // The processor instructions are in engine/platform/x86/.
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,17 @@
 
 constexpr uint32_t SHIFT_JIS_CODE_PAGE = 932;
 
+// What a 64-bit x86 process can address: the lower half of a 48-bit range.
+constexpr uint64_t USER_ADDRESS_SPACE = uint64_t{1} << 47;
+
+// The host's memory, in bytes.
+struct HostMemory {
+  uint64_t totalPhys = 0;
+  uint64_t availPhys = 0;
+  uint64_t totalSwap = 0;
+  uint64_t freeSwap = 0;
+};
+
 // Asked at every text: stderr may be redirected while the program runs, and
 // debugger texts are few.
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
@@ -31,6 +46,48 @@
 uint64_t PagesToBytes(long pages) {
   const long pageSize = sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+}
+
+// Reads /proc/meminfo. Its MemAvailable includes the file cache that can be
+// reclaimed; sysconf counts free pages only, and its answers stay where the
+// file or a line of it is missing.
+HostMemory ReadHostMemory() {
+  HostMemory memory;
+  memory.totalPhys = PagesToBytes(sysconf(_SC_PHYS_PAGES));
+  memory.availPhys = PagesToBytes(sysconf(_SC_AVPHYS_PAGES));
+  if (std::FILE* file = std::fopen("/proc/meminfo", "re")) {
+    char line[128];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+      char name[32];
+      unsigned long long kibibytes = 0;
+      if (std::sscanf(line, "%31[^:]: %llu", name, &kibibytes) != 2) continue;
+      const uint64_t bytes = static_cast<uint64_t>(kibibytes) * 1024;
+      if (std::strcmp(name, "MemTotal") == 0) memory.totalPhys = bytes;
+      if (std::strcmp(name, "MemAvailable") == 0) memory.availPhys = bytes;
+      if (std::strcmp(name, "SwapTotal") == 0) memory.totalSwap = bytes;
+      if (std::strcmp(name, "SwapFree") == 0) memory.freeSwap = bytes;
+    }
+    std::fclose(file);
+  }
+  memory.availPhys = std::min(memory.availPhys, memory.totalPhys);
+  return memory;
+}
+
+// The address space the process may use: all of it, or its resource limit.
+uint64_t AddressSpaceBytes() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return USER_ADDRESS_SPACE;
+  return std::min<uint64_t>(limit.rlim_cur, USER_ADDRESS_SPACE);
+}
+
+// The address space in use: the first number of /proc/self/statm, in pages.
+uint64_t MappedBytes() {
+  std::FILE* file = std::fopen("/proc/self/statm", "re");
+  if (file == nullptr) return 0;
+  long pages = 0;
+  const int fields = std::fscanf(file, "%ld", &pages);
+  std::fclose(file);
+  return fields == 1 ? PagesToBytes(pages) : 0;
 }
 
 }  // namespace
@@ -71,11 +128,16 @@
 
 int GlobalMemoryStatusEx(MemoryStatusEx* status) {
   if (status == nullptr || status->dwLength != MEMORYSTATUSEX_SIZE) return 0;
-  const uint64_t total = PagesToBytes(sysconf(_SC_PHYS_PAGES));
-  const uint64_t available = PagesToBytes(sysconf(_SC_AVPHYS_PAGES));
-  *status = MemoryStatusEx{MEMORYSTATUSEX_SIZE, 0, total, available, total, available, 0, 0, 0};
-  if (total != 0) status->dwMemoryLoad = static_cast<uint32_t>(100 - available * 100 / total);
-  return total != 0 ? 1 : 0;
+  const HostMemory host = ReadHostMemory();
+  const uint64_t totalVirtual = AddressSpaceBytes();
+  const uint64_t mapped = std::min(MappedBytes(), totalVirtual);
+  // The platform's page file figures are memory and swap together.
+  *status = MemoryStatusEx{MEMORYSTATUSEX_SIZE, 0, host.totalPhys, host.availPhys,
+                           host.totalPhys + host.totalSwap, host.availPhys + host.freeSwap,
+                           totalVirtual, totalVirtual - mapped, 0};
+  if (host.totalPhys == 0) return 0;
+  status->dwMemoryLoad = static_cast<uint32_t>(100 - host.availPhys * 100 / host.totalPhys);
+  return 1;
 }
 
 void GlobalMemoryStatus(MemoryStatus* status) {
@@ -83,7 +145,7 @@
   MemoryStatusEx wide{MEMORYSTATUSEX_SIZE};
   GlobalMemoryStatusEx(&wide);
   *status = MemoryStatus{sizeof(MemoryStatus), wide.dwMemoryLoad, wide.ullTotalPhys, wide.ullAvailPhys,
-                         wide.ullTotalPageFile, wide.ullAvailPageFile, 0, 0};
+                         wide.ullTotalPageFile, wide.ullAvailPageFile, wide.ullTotalVirtual, wide.ullAvailVirtual};
 }
 
 // The engine's texts are code page 932 on every build.
